When a paste command finds no usable picture on the clipboard, it stops, but only after it has prepared the paste. The page kept for undo has been replaced by the current page, the undo buttons have been switched, and the transparent paste has also marked the project and the memo as modified. The user gets no picture and loses the previous undo step.

A refused paste should leave the undo page, those buttons and any reduced picture still being placed as they were. It should set no modification mark unless an open text was closed first. Successful pastes must work as today.

The problem is one of order. Both paste paths do their preparation first and ask the clipboard for a picture afterwards. When ReadClipboardPicture returns false, the functions return, but nothing puts back what the preparation has overwritten. The user asked for a paste, got none, and the session state is nevertheless that of a paste in progress.

In BeginClipboardPaste, the present code sets Canvas.PasteReduced to false, calls EnablePasteUndoButtons, closes the text and the frame, and calls KeepPageForPaste before it reads. KeepPageForPaste copies Image1 into UndoImage and into OverlayImage. After a refusal, UndoImage therefore holds the page as it stands now, so an undo that restores from it has nothing to go back to. The picture it held before, which was the useful one, is gone.

The transparent paste in Rceptionetformatagedupressepapier1Click goes further. Before reading, it also calls markProjectModified, sets MemoModified to 1, enables five buttons, disables SpeedButton124, and copies Image1 into CleanCopyImage. A user who opens a project, changes nothing and tries this command with an empty clipboard ends up with a project that claims to be modified.

There is a second loss that is easier to miss. AdaptPastedPicture sets Canvas.PasteReduced to true and puts the adapted picture into OverlayImage. If that picture is still waiting to be placed and the user starts another paste with nothing on the clipboard, the flag drops to false and the overlay is replaced by the page. The pending placement probably relies on both, so a command that took nothing spoils one that had taken something.

The simplest cure is to read first and prepare afterwards, so that a refusal returns before anything is overwritten. The alternative is to save the state and restore it on failure. That would need copies of several images and the state of each button, and every later addition to the preparation would have to be matched in the restoring code. With the right order, there is nothing to restore.

I cannot simply move the read to the very top, though. ReadClipboardPicture writes Canvas.PlacedItemRect when it accepts a picture, and HideFormFrame probably uses that rectangle to take the old frame off the window. If the rectangle changed before the frame was hidden, the erase could go to the wrong place. The frame must therefore be hidden before the read, and I want a comment at the point of recording that says so.

The text editor also has to close before the read. CommitAndRedrawText and CloseTextEditor run ahead of the read today, and the read should keep seeing the state they leave. The same goes for the rectangular zone that BeginClipboardPaste draws into FullSizeImage. Like the text, it is work already in hand that the command settles, and I leave it where it is. What moves is only the preparation of the paste itself.

In BeginClipboardPaste, the new sequence is: settle the text, the zone and the frame, read the clipboard, and return false on a refusal. Only then does it reset PasteReduced, enable the undo buttons, keep the page and show the progress bar. The bar moves because it currently comes up before the read and is hidden again on failure. Showing it only for a paste that goes ahead makes the extra hide unnecessary. On success it still gets a maximum of 2 and a value of 0 before the function returns.

The transparent paste gets the same order, with one complication. Today its modification marks are set on every refusal, including one where an open text has just been written onto the page. That text is a real change to the drawing. CommitAndRedrawText may well mark the project itself, but that still has to be checked, and losing the mark would be worse than setting it twice. I therefore remember whether Canvas.TextZoneOpen was set before ClosePasteMarks runs, and set both marks when a picture was taken or a text was open.

Take a project with no modifications, no open text and an empty clipboard, and run the transparent paste. Under the present code, MemoModified becomes 1, SpeedButton124 is disabled, and UndoImage and CleanCopyImage both receive the current page. Under the new code, ReadClipboardPicture returns false, textWasOpen is false, and the handler returns without running any of those statements. If a text had been open, MemoModified would still become 1, but the undo page would not be replaced by KeepPageForPaste.

Now take a 300 x 200 picture that is accepted. PlacedItemRect becomes right 564, bottom 200, left 264 and top 0, both before and after the change. The page is copied after the text and frame are closed in both versions, so UndoImage receives the same content. The only difference on this path is that the flag, the buttons and the marks are set a little later within the same handler, before any following step of the paste.

The return values and signatures stay the same, so callers of BeginClipboardPaste need no change. The comment above ClosePasteMarks does need one: it says that the page is kept there, which its body does not do, and it should instead explain why the closing comes before the read. The comments on KeepPageForPaste and AdaptPastedPicture should state the rule about refused pastes, because the overlay's double use is what makes the order matter.

Tests should start from an UndoImage that differs from Image1, empty the clipboard, run each kind of paste, and check that UndoImage keeps its pixels and that the buttons keep their states. For the transparent paste, they should also check that CleanCopyImage is unchanged and that MemoModified stays at 0 when it starts there with no open text. A variant with an open text should find it at 1.

One more test should set PasteReduced to true with a recognisable picture in OverlayImage, refuse a paste, and expect both to survive. A test with a valid picture should confirm that UndoImage holds the page from before the paste and that PasteReduced is reset to false by BeginClipboardPaste. Together these pin the order down from both sides, so that moving a preparation step back above the read would fail at once.

@@ -1,6 +1,11 @@
 // Pictures taken from the clipboard and laid over the drawing for the mouse
 // to place: the transparent paste, the accessory paste, the conversion
 // into 480 x 650, and the page-setup panel beside them.
+//
+// Every paste first closes what is open on the drawing, then reads the
+// clipboard, and only with a picture in hand keeps the page for the undo
+// and switches the undo buttons: a clipboard with no picture to take
+// leaves the undo of the last command as it was.
 #include "shell/TForm1.h"
 
 #include "banks/bank_state.h"
@@ -62,14 +67,18 @@
             showEmptyClipboardBox();
         return false;
     }
+    // Recorded only for a picture that is taken. The frame recorded here
+    // replaces the one of the item placed before, which must be off the
+    // window by now (ClosePasteMarks).
     const platform::DibSizes sizes = platform::dibSizes(received);
     Canvas.PastedDibInfo = DibInfo{sizes.headerSize, sizes.imageSize, sizes.width, sizes.height};
     Canvas.PlacedItemRect = PlacedItemFrame{264 + received.width(), received.height(), 264, 0};
     return true;
 }
 
-// The text editor and the frame on the window close; the page is kept for
-// the undo and in the overlay.
+// The text editor and the frame on the window close. This comes before the
+// clipboard is read, because a picture taken there records its own frame;
+// the page is kept later, once there is a picture (KeepPageForPaste).
 void TForm1::ClosePasteMarks()
 {
     CommitAndRedrawText();
@@ -77,29 +86,34 @@
     CloseTextEditor();
 }
 
+// False when the clipboard gives no picture: the text, the zone and the
+// frame are then settled, but the undo page, the undo buttons and a reduced
+// picture still being placed are those found at the start.
 bool TForm1::BeginClipboardPaste(QImage& received, bool withProgress)
 {
-    Canvas.PasteReduced = false;
-    EnablePasteUndoButtons();
     CommitAndRedrawText();
     if (Canvas.ToolCode == tool::RectZone && FullSizeImage && SelectionHasPicture())
         FullSizeImage->Canvas().Draw(Canvas.ShapeAnchor.X, Canvas.ShapeAnchor.Y, SelectionImage->Picture());
     HideFormFrame();
     CloseTextEditor();
+    if (!ReadClipboardPicture(received))
+        return false;
+    // The paste goes ahead: from here on it may replace what the last
+    // command left.
+    Canvas.PasteReduced = false;
+    EnablePasteUndoButtons();
     KeepPageForPaste();
     if (withProgress) {
         ProgressBar1->setMaximum(2);
         ProgressBar1->setValue(0);
         ProgressBar1->show();
     }
-    if (!ReadClipboardPicture(received)) {
-        if (withProgress)
-            ProgressBar1->hide();
-        return false;
-    }
     return true;
 }
 
+// The page kept for the undo and in the overlay. Called only with a picture
+// in hand: it replaces the undo page of the last command, and the overlay
+// may hold a reduced picture still being placed.
 void TForm1::KeepPageForPaste()
 {
     copyPicture(UndoImage, Image1);
@@ -110,6 +124,8 @@
 
 // The received picture squeezed or fitted into `target` of a white
 // overlay of the page's size; the floating picture holds the received one.
+// PasteReduced and the overlay go together until the picture is placed: a
+// paste that takes no picture leaves both as they are.
 void TForm1::AdaptPastedPicture(const QImage& received, const TRect& target)
 {
     Canvas.PasteReduced = true;
@@ -236,18 +252,26 @@
     RunCommonPrologue(PrologueSymmetry | PrologueGrid);
     if (!Canvas.CanvasEnlarged && Canvas.ZoomFactor > 1)
         ResetZoom();
+    // An open text is written on the drawing as the marks close: that is a
+    // change of the project even when the clipboard then gives no picture.
+    const bool textWasOpen = Canvas.TextZoneOpen;
+    ClosePasteMarks();
+    QImage received;
+    const bool taken = ReadClipboardPicture(received);
+    if (taken || textWasOpen) {
+        markProjectModified();
+        MemoModified = 1;
+    }
+    // Without a picture the undo page, the clean copy and the undo buttons
+    // stay those of the last command.
+    if (!taken)
+        return;
     Canvas.PasteReduced = false;
-    markProjectModified();
-    MemoModified = 1;
     for (TSpeedButton* b : {SpeedButton125, SpeedButton18, SpeedButton50, SpeedButton114, SpeedButton49})
         b->setEnabled(true);
     SpeedButton124->setEnabled(false);
-    ClosePasteMarks();
     KeepPageForPaste();
     copyPicture(CleanCopyImage, Image1);
-    QImage received;
-    if (!ReadClipboardPicture(received))
-        return;
     selectTool(tool::PlaceFloatingPicture);
     const QSize size = received.size();
     if (canvas::pasteOutgrowsPage(size, QSize(Canvas.DrawingWidth, Canvas.DrawingHeight)) && askToEnlarge()) {
